CSV fields copy bytes that are not valid UTF-8 straight into the output, while JSON strings get U+FFFD in place of each stray byte. One bad byte in a field therefore leaves the whole table invalid as UTF-8, and a strict reader may refuse it. CSV fields should replace stray bytes as JSON strings do. Fields that are valid UTF-8 must come out exactly as now.

AppendCsvField takes a parameter named `utf8` but never checks that it holds UTF-8. If the field has no comma, quote, CR or LF, the early return appends it whole. Otherwise the loop copies it one char at a time and looks only for the inner quote. On both paths a stray byte reaches `out` untouched. AppendJsonString already breaks its copying for a stray byte, and its contract is to write U+FFFD there. Both ExperimentTables.cpp and MeasuresFiles.cpp write CSV fields as well as JSON strings, so the same bad text can give a sound JSON line and a broken CSV row.

Two inputs show the gap. The four bytes 63 61 66 E9 ("caf" followed by a lone E9) contain none of the special characters, so today they come out unchanged, with E9 at the end. With the new loop they become 63 61 66 EF BF BD. The second input is "a", the byte C3, then ",b". Today it is quoted because of the comma, but C3 still sits inside the quotes. Afterwards C3 becomes EF BF BD, and the comma and "b" follow it intact, because only the one stray byte is skipped and the next byte is examined afresh.

I put the check in AppendCsvField rather than asking callers to clean their fields, since the JSON side already does this work inside the append function and callers should not have to treat the two formats differently. Passing the field through AppendJsonString is no alternative, because that function would add backslash escapes that CSV does not use. Utf8SequenceAt and kReplacement already serve the JSON strings, so using them here keeps one definition of a stray byte for both outputs. I fold the two paths into one loop, because the unquoted path needs the check just as much as the quoted one. The price is that a plain field is no longer appended in a single call. CSV fields are probably short, so I accept that for the simpler code.

The decision to quote can still be made once, on the incoming bytes. U+FFFD is encoded as EF BF BD, which contains none of the four characters searched for, so a replacement can neither require quotes nor remove the need for them. An ASCII byte counts as a sequence of length 1, and a quote is still doubled before it is copied. An empty field still appends nothing. For valid UTF-8 every sequence is copied as it stands, so the output is the same as before. What remains to be checked is that no caller hands this function Windows-1251 text, because its non-ASCII letters would now mostly turn into replacement characters.

A test should pin down both inputs above, a multi-byte character cut off at the end of a field, and a"b still giving "a""b". It should also include valid Cyrillic text, both with and without a comma, to show that correct fields keep their bytes. The comment at the top of the file describes stray bytes only for AppendJsonString, so it should mention the CSV fields too.

@@ -2,7 +2,8 @@
  * Appends JSON strings, integers and CSV fields to a text the caller owns, never clearing what it
  * already holds. AppendJsonString does the main work: it walks the bytes once, copies unchanged
  * stretches in one piece and breaks them only for an escape or a stray byte. Windows-1251 text
- * goes through it too, after conversion where needed.
+ * goes through it too, after conversion where needed. AppendCsvField replaces stray bytes by the
+ * same rule, so a table stays valid UTF-8 just as a JSON line does.
  */
 #include "model/JsonText.h"
 
@@ -125,17 +126,25 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view utf8) {
-  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += utf8;
-    return;
+  // U+FFFD holds none of these four characters, so the replacements below cannot change the answer.
+  const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  for (std::size_t i = 0; i < utf8.size();) {
+    const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8SequenceAt(utf8, i);
+    // As in a JSON string, only the stray byte is skipped: C3 before a comma gives one
+    // replacement, and the comma survives.
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // Doubles an inner quote: a"b is written as "a""b".
+    if (utf8[i] == '"') out += '"';
+    out += utf8.substr(i, length);
+    i += length;
   }
-  out += '"';
-  for (const char c : utf8) {
-    // Doubles an inner quote: a"b is written as "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (quoted) out += '"';
 }
 
 }  // namespace kaldo
